SDL_VIDEODRIVER may hold several driver names separated by commas, which SDL tries in order, but the start-up compares the whole value with a single name. A player who sets "x11,offscreen" and ends up on the offscreen driver is refused with the no-display message, although that driver was named. With "x11,wayland" on a Wayland desktop, the crash advice still tells the player to use X11, which SDL already tries first. A driver named anywhere in the list should count as asked for, and the advice should stay away when x11 comes first. Single names must behave as they do now.

Two decisions in the start-up depend on SDL_VIDEODRIVER. shell_window_way_round decides whether a crash report should advise starting with SDL_VIDEODRIVER=x11, and the video start decides whether a run without a visible display is refused. Both read the variable with platform_env_get and pass the whole value to SDL_strcasecmp against one driver name. That works as long as the variable holds exactly one name.

SDL itself is more generous. Recent SDL 2 releases split the value at commas and try each name in turn until one starts. An older release that does not split probably finds no driver with the whole string as its name and fails in SDL_Init, so the refusal's comparison of the driver names is not reached there. The list form therefore only matters where SDL understands it, and that is exactly where the present comparisons go wrong.

The refusal is the more serious case. The comment above it says that a driver named in SDL_VIDEODRIVER is taken as it is, because the player asked for it. Take the value "x11,offscreen" on a machine where no X server answers. SDL fails on x11 and starts offscreen, so SDL_GetCurrentVideoDriver returns "offscreen" and shell_display_present returns 0, since that driver draws on no screen. The present test compares "x11,offscreen" with "offscreen", finds them different and calls shell_fail with the no-display text. With the new lookup "offscreen" is found as the second name, the driver counts as named, and the run goes on just as it does for the plain value "offscreen".

The advice fails in the other direction. With WAYLAND_DISPLAY set, a DISPLAY that answers and the value "x11,wayland", the present condition compares the whole string with "x11", sees a difference and goes on to return the advice. SDL tries x11 first in that case, and the X server check just below has found a server that answers, so the player is told to do what is already happening. With the new condition x11 is the first name and the function returns nullptr.

The two decisions need different answers from the same list. For the refusal it is enough that the driver SDL ended up with appears somewhere. For the advice the order matters: with "wayland,x11" SDL starts with wayland, which is the case where a crash inside SDL_Init is possible, so the advice is still useful although x11 is in the list. A plain yes-or-no membership test would suppress it there. I therefore want one small function, driver_place, that returns the position of a name, with 0 for the first and -1 when it is absent. The advice tests for 0 and the refusal tests for 0 or more.

A substring search with SDL_strstr would be shorter, but it would accept part of a longer name as a match and would be case-sensitive, while the present comparison ignores case. Copying the value and cutting it at the commas would need a buffer and a length limit for no gain. Walking the string with SDL_strchr and comparing each piece by its length and SDL_strncasecmp avoids both problems and keeps "X11" equal to "x11".

Some odd values need a defined answer. An unset variable gives a null pointer, which driver_place answers with -1, so neither caller needs its own null test for the variable. An empty value also gives -1, and the present comparison likewise finds no match for it. An empty piece, as in ",x11", names no driver, so it is not counted and x11 is still first. Blanks are not trimmed: in "x11, offscreen" the second piece starts with a space and matches nothing, and as far as I know SDL treats it the same way. Trimming here would claim that a driver was asked for by a name SDL does not recognise.

For a single name the results stay as they are. "x11" gives position 0, so the advice is withheld, and "offscreen" with the offscreen driver running also gives 0, so the run is accepted. A driver that SDL picked by itself with the variable unset is still refused when it shows nothing. I keep the null check on the driver name that SDL returns, because driver_place takes the length of that name.

The comments need to follow. The one above the refusal should say that a name anywhere in the list counts, and the one above the advice should explain why only the first place matters, since otherwise the difference between the two conditions looks like a mistake. No signature changes, and the message texts stay the same.

A test of shell_window_way_round should set WAYLAND_DISPLAY and a DISPLAY that answers, then expect null for "x11", "X11" and "x11,wayland", and the advice for "wayland,x11" and for an unset variable. For the video start, a run with "x11,offscreen" and no X server should get past the refusal, while one with the variable unset and no display should still end with the no-display text. The second pair probably needs a child process, because shell_fail does not return.

@@ -55,6 +55,25 @@
 
 int in_race_callback(void) { return shell_front.in_race(); }
 int pause_menu_callback(void) { return shell_front.pause_menu_active(); }
+
+// The place of a video driver in a value of SDL_VIDEODRIVER, which names one driver, or several
+// with commas between them that SDL tries in that order: 0 for the name tried first, -1 where
+// the value does not name the driver (or is null). As in SDL, the letter case does not count and
+// blanks do; an empty name between commas is passed over.
+int driver_place(const char* asked, const char* name) {
+    if (!asked) return -1;
+    const size_t length = SDL_strlen(name);
+    int place = 0;
+    for (const char* at = asked; *at;) {
+        const char* comma = SDL_strchr(at, ',');
+        const size_t part = comma ? (size_t)(comma - at) : SDL_strlen(at);
+        if (part == length && SDL_strncasecmp(at, name, length) == 0) return place;
+        if (part > 0) place++;
+        at += part;
+        if (comma) at++;
+    }
+    return -1;
+}
 
 // A window flag for the configured mode.
 uint32_t mode_flags(int mode) {
@@ -125,11 +144,14 @@
 // Debian's SDL cannot drive every Wayland compositor (its start crashes inside SDL_Init under
 // some): through X11, with an X server such as Xwayland, the window opens. The advice is given
 // only where DISPLAY names an X server that answers: followed elsewhere it ends in no display.
+// It is not given where x11 is the first driver that SDL_VIDEODRIVER names, as SDL tries X11
+// first there already; behind another driver ("wayland,x11") x11 is only the second try, and
+// the advice still helps.
 const char* shell_window_way_round(void) {
     const char* wayland = platform_env_get("WAYLAND_DISPLAY");
     const char* driver = platform_env_get("SDL_VIDEODRIVER");
     const char* x11 = platform_env_get("DISPLAY");
-    if (!wayland || !*wayland || (driver && SDL_strcasecmp(driver, "x11") == 0)) return nullptr;
+    if (!wayland || !*wayland || driver_place(driver, "x11") == 0) return nullptr;
     if (!x11 || !*x11 || !platform_x11_server_answers(x11)) return nullptr;
     return "On a Wayland desktop, start the program with SDL_VIDEODRIVER=x11 (with an X server such as Xwayland "
            "running): it then opens its window through X11.";
@@ -147,10 +169,13 @@
     }
     // SDL falls back to its offscreen driver where no display opens (over SSH, on a text
     // console): the game would run in a window nobody sees, and a message wait for ever for a
-    // key. Only a driver named in SDL_VIDEODRIVER is taken as it is, as the player asked for it.
+    // key. Only a driver named in SDL_VIDEODRIVER is taken as it is, as the player asked for it:
+    // alone, or at any place of a list ("x11,offscreen"), whose later names SDL takes when the
+    // earlier ones do not start.
     const char* asked = platform_env_get("SDL_VIDEODRIVER");
     const char* driver = headless ? nullptr : SDL_GetCurrentVideoDriver();
-    if (!headless && !shell_display_present() && !(asked && driver && SDL_strcasecmp(asked, driver) == 0)) {
+    const bool driver_asked = driver && driver_place(asked, driver) >= 0;
+    if (!headless && !shell_display_present() && !driver_asked) {
         std::snprintf(no_display_text, sizeof no_display_text, "%s", no_display);
         char files[SHELL_MISSING_MESSAGE_SIZE];
         if (shell_game_files_missing(files, sizeof files))
